The fault tests for the key-map editor should notice any change to a saved map file when the editor is taken away. Today the other-map and phone-message cases look up a single position in the file. A missing file can therefore pass as "nothing was saved", and a second position on a key that is already bound goes unseen. Compare the whole file before and after in those two cases. Also cover plain input or another map replacing an editor that holds a new cap, a moved cap and a wheel, all unsaved: the files must stay as they were, and the map must reopen without those edits.

These tests exist to show that an editor which disappears at a bad moment does no harm, and part of that promise is that the user's map files stay as they were. The memory side is well covered by the `QPointer` checks and the sanitizer build. The file side rests on `filePos`, which reads a map file, looks for the first node whose `key` matches and returns that node's `pos`. That is a good tool for asking where a key was saved, but a weak one for asking whether anything was saved at all.

The first blind spot is the file that cannot be read. `filePos` ignores the result of `KeyMapFile::read` and parses whatever is in `json`. With a missing file that is most likely an empty array, which has no nodes, so the lookup ends the same way as for a file that merely lacks the key. The test in which another map replaces the editor expects exactly that answer, `QPointF(-1, -1)`, for `Key_unknown` in K1.

That test also has a variable called `before`, which looks like a snapshot but is not one. It holds "ok" if K1 exists at that moment and an empty array otherwise, and the later `QVERIFY(!before.isEmpty())` only repeats that K1 existed before the fault. So if K1 vanished while the question was open, `filePos("K1", "Key_unknown")` would still give (-1, -1) and the K1 part of the test would pass. With a real snapshot, the text after the fault would be empty, the text before would not, and the comparison would fail.

The second blind spot is a change inside a node that is already there. In the phone-message test, K1 holds F at (0.2, 0.2), a new cap is given F as well, and the question about adding the same key is open when the phone reports the other game. If a second position were wrongly written to K1, it would probably go into the `posArray` of the existing F node, leaving `pos` alone. `filePos("K1", "Key_F")` would still return (0.2, 0.2) and the check would pass. The full text of the file would differ, so comparing that text catches it.

The remedy is therefore to compare the whole file. I move the reading step out of `filePos` into a small helper, `fileText`, that returns the JSON text, and let `filePos` parse what the helper returns. The existing position checks keep their meaning, because the same call on the same path feeds the same parser. Tests that ask whether the file was touched can take the text early and compare it later.

I considered making `filePos` return a different value for an unreadable file. That would close the first gap but not the second, and each new kind of stray change would need another special lookup. I also considered comparing the file with the JSON that the test itself passes to `writeMap`. That would rely on the text coming back from the encrypted file byte for byte, which is probably true but is not what these tests are about. Reading the file twice through the same function avoids that assumption.

The moment of the snapshot matters. I take it after the map is loaded, not just after it is written, so that anything the load itself might do to the file is already included and only the fault is measured. Each snapshot is also checked to be non-empty. Without that check, a file unreadable both times would compare equal to itself, which is the same false comfort I am trying to remove.

In the other-map test both files deserve a snapshot. K1 belongs to the editor that was replaced, and K2 is the map in force when the "save" answer arrives, so a misdirected save could hit either. I keep the two `filePos` checks beside the new comparisons, since they say in plain terms what must be absent or unchanged. The old `before` variable goes, because a non-empty K1 snapshot proves more than the existence of the file.

There is also a simpler situation that deserves a case of its own: no question is open, the editor just holds unsaved work when the session goes back to plain input or another map is loaded. The new test makes one edit of each of three kinds. A click at (900, 400) adds a cap without a key, F is dragged by (240, 108), and the toggle for WASD movement adds a steering wheel. Before the fault the test checks that there are two caps, one wheel and a moved F, so it cannot pass merely because the edits never happened.

The two faults share every step except one call, so a data table with two rows fits better than two nearly identical functions. `resetKeyMap` gives the plain-input row, and `loadKeyMap` with K2 gives the other. After either one, the old surface must be deleted. I wait for that with `QTRY_VERIFY`, because `VFrameLayout` is documented as being deleted later, once the event loop is back. Then both files are compared with their snapshots.

The last part of the new test loads K1 again in edit mode. An unchanged file is good evidence, but the user cares about what the editor shows next. With the present program I expect one cap, no wheel and F back at the anchor it had before the drag. I compare with the anchor recorded at the start instead of a fixed pixel position, so the check depends only on loading the same map twice on the same surface.

I leave the answer to the open question as it is in the existing tests. Refusing it while the editor disappears is a separate path, and I would want to read the code behind the question before pinning its outcome. The comment at the top of the file lists the fault cases, so it should mention the new one too. Everything here uses calls that the tests already make, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // the session resets the map, the lock screen hides the editor or another
 // map replaces it while one of the editor's questions is open; the session
 // ends under an open notice; the phone resets the map mid-drag; a save that
-// fails; a resize with unsaved edits; Delete from the panel's own click.
+// fails; a resize with unsaved edits; plain input or another map taking the
+// place of unsaved edits; Delete from the panel's own click.
 // Built once more with AddressSanitizer and UndefinedBehaviorSanitizer
 // (tst_keymapfaults_asan): none of it may touch freed memory.
 #include "Controller.h"
@@ -83,11 +84,21 @@
     QTest::keyClick(window, static_cast<Qt::Key>(k));
 }
 
-QPointF filePos(const QString& name, const QString& key)
+// The whole JSON text of a map file, to tell whether anything in it changed.
+// Check that the first text is not empty: two failed reads compare equal.
+QByteArray fileText(const QString& name)
 {
     QByteArray json;
     QString why;
     KeyMapFile::read(userFolder(kPkg) + name, &json, &why);
+    return json;
+}
+
+// The place of a key's node in a map file; (-1, -1) when none is found, be
+// it that the key is not in the file or that the file cannot be read.
+QPointF filePos(const QString& name, const QString& key)
+{
+    const QByteArray json = fileText(name);
     for (const QJsonValue& v : QJsonDocument::fromJson(json).object().value("keyMapNodes").toArray()) {
         const QJsonObject o = v.toObject();
         if (o.value("key").toString() == key)
@@ -115,6 +126,8 @@
     void resizeWithUnsavedEdits();
     void deleteFromThePanel();
     void phoneMessageDuringTheKeyQuestion();
+    void unsavedEditsStayOutOfTheFile_data();
+    void unsavedEditsStayOutOfTheFile();
 
 private:
     void openEditor(const QByteArray& json, const QString& name = QStringLiteral("K1"));
@@ -251,7 +264,9 @@
 {
     QVERIFY(writeMap(kPkg, "K2", mapJson(click("Key_G", 0.6, 0.6))));
     openEditor(mapJson(click("Key_F", 0.2, 0.2)));
-    const QByteArray before = QFile(userFolder(kPkg) + "K1").exists() ? QByteArray("ok") : QByteArray();
+    const QByteArray k1 = fileText("K1");
+    const QByteArray k2 = fileText("K2");
+    QVERIFY(!k1.isEmpty() && !k2.isEmpty());
     QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(900, 400));
     QPointer<KeyMapTool> panel = surface()->keyMapTool();
     QPointer<VFrameLayout> editor = surface();
@@ -269,8 +284,9 @@
     QVERIFY(!surface()->isEditMode());
     QVERIFY(cap(Qt::Key_G));
     QVERIFY(!cap(Qt::Key_F));
-    QVERIFY(!before.isEmpty());
     // Nothing of the old editor was saved into either file.
+    QCOMPARE(fileText("K1"), k1);
+    QCOMPARE(fileText("K2"), k2);
     QCOMPARE(filePos("K1", "Key_unknown"), QPointF(-1, -1));
     QCOMPARE(filePos("K2", "Key_G"), QPointF(0.6, 0.6));
 }
@@ -421,6 +437,8 @@
     QTRY_COMPARE(device->getPackageInfo().packageName, kPkg);
     QVERIFY(writeMap(kPkg, "K1", mapJson(click("Key_F", 0.2, 0.2))));
     device->loadKeyMap(kPkg, "K1", true, device.get(), false, false);
+    const QByteArray k1 = fileText("K1");
+    QVERIFY(!k1.isEmpty());
     QPointer<VFrameLayout> editor = keys->frameLayout();
     QVERIFY(editor && editor->isEditMode());
     clickOn(editor->keyMapTool()->addButton());
@@ -445,9 +463,55 @@
     QCOMPARE(device->getPackageInfo().packageName, QString("com.example.other"));
     QVERIFY(qobject_cast<DeviceInputConvertNormal*>(device->getController()->getConverter()));
     QCOMPARE(filePos("K1", "Key_F"), QPointF(0.2, 0.2));
+    // Nor did F get a second place in the file.
+    QCOMPARE(fileText("K1"), k1);
     device.reset();
     VideoWindow::setFactory(nullptr);
 }
 
+void TestKeyMapFaults::unsavedEditsStayOutOfTheFile_data()
+{
+    QTest::addColumn<bool>("anotherMap");
+    QTest::newRow("plain input") << false;
+    QTest::newRow("another map") << true;
+}
+
+void TestKeyMapFaults::unsavedEditsStayOutOfTheFile()
+{
+    QFETCH(bool, anotherMap);
+    QVERIFY(writeMap(kPkg, "K2", mapJson(click("Key_G", 0.6, 0.6))));
+    openEditor(mapJson(click("Key_F", 0.2, 0.2)));
+    const QByteArray k1 = fileText("K1");
+    const QByteArray k2 = fileText("K2");
+    QVERIFY(!k1.isEmpty() && !k2.isEmpty());
+    QPointer<VFrameLayout> editor = surface();
+    QWindow* window = m_window->windowHandle();
+    const QPoint at = cap(Qt::Key_F)->getAnchor();
+    // A new cap without a key, a moved cap and a wheel, none of them saved.
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(900, 400));
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseMove(window, at + QPoint(240, 108));
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at + QPoint(240, 108));
+    clickOn(editor->keyMapTool()->steerWheelBox());
+    QCOMPARE(editor->keyFrames().size(), 2);
+    QCOMPARE(editor->steerWheels().size(), 1);
+    QCOMPARE(cap(Qt::Key_F)->getState(), BaseKeyFrame::KFS_MOVED);
+    auto* session = reinterpret_cast<Device*>(&m_session);
+    if (anotherMap)
+        m_rig->controller()->loadKeyMap(kPkg, "K2", nullptr, false, session, false, false);
+    else
+        m_rig->controller()->resetKeyMap();
+    QTRY_VERIFY(!editor);
+    QCOMPARE(fileText("K1"), k1);
+    QCOMPARE(fileText("K2"), k2);
+    // Opened again, the map is the one in the file.
+    m_rig->controller()->loadKeyMap(kPkg, "K1", nullptr, true, session, false, false);
+    QVERIFY(surface());
+    QCOMPARE(surface()->keyFrames().size(), 1);
+    QCOMPARE(surface()->steerWheels().size(), 0);
+    QVERIFY(cap(Qt::Key_F));
+    QCOMPARE(cap(Qt::Key_F)->getAnchor(), at);
+}
+
 QTEST_MAIN(TestKeyMapFaults)
 #include "tst_keymapfaults.moc"
